When the game is started from the desktop, several answers to the player only reach standard error, so the player sees nothing. F12 gives no sign that a screenshot was saved, where it is, or why it failed. A missing help page, a help message box that cannot be shown, a failed fullscreen switch and an unreadable controller mappings file are just as silent. Please show these over the picture the way volume changes are shown, readable even with long or Japanese paths and for long enough to read. Keep the standard error lines and the look and timing of the volume display.

The file already has a way to speak to the player without touching the game's picture. ShowIndicator draws a dark band with text into indicator_, hands it to presenter_.SetOverlay and sets indicatorUntil_, and the main loop takes the band away once that moment has passed. Volume changes use it. TakeScreenshot, by contrast, ends in a std::fprintf to stderr whether it succeeds or fails. Someone who starts the game from a desktop menu has no terminal, so pressing F12 looks as if it did nothing.

The same is true in a few other places. OpenHelp returns after a line on stderr when Kelpo.html is not a regular file, so the help key seems dead. ToggleFullscreen reports a refused switch only on stderr. Run does the same when SDL_GameControllerAddMappingsFromFile returns a negative number, although that file is one the player supplied. HelpNotOpened does open a message box, but if the box itself fails, the path it was meant to give is again only on stderr.

Calling ShowIndicator from these places is the obvious step, but its present form is made for a few words. It computes the width as the text size times kHeight / 2 plus 12, with a fixed height of kHeight + 6, and it draws a single line. A path of 100 bytes would give a band 812 pixels wide, while the picture is 512 pixels wide. Most of the useful part of such a path would lie off the edge.

There is also an encoding problem. plat::DrawText takes code page 932 bytes, whereas the paths and the reasons from SDL are UTF-8 on a normal desktop. Today's strings are plain ASCII, where the two agree, so the difference does not matter yet. A Japanese desktop often names its pictures folder in Japanese, and drawing those UTF-8 bytes directly would show garbage exactly where the player needs to read the name.

I considered opening a message box for each of these cases, since HelpNotOpened already does that. A box is modal, though, and having to press OK after every screenshot would interrupt play, while the tick timer would stand still behind it. A band that goes away by itself suits information that needs no decision. It also remains available when the message box is the thing that failed.

So ShowIndicator itself should accept UTF-8 text of any length, and every place should go on using it. Its declaration already takes a const std::string&, so the signature stays the same and the class needs no new member. The conversion and the line breaking need no backend state, so they fit as free functions in the anonymous namespace, next to the other small helpers there.

For the conversion I use SDL_iconv_string, because SDL is already the library this file is built on. Text without any byte of 0x80 or above is returned unchanged before any converter is opened, which keeps the volume strings byte for byte as they are. If SDL cannot make the converter, which can happen on a system with few conversion tables installed, every byte outside ASCII becomes a question mark. A partly legible path is better than no notice, and the full path is still on stderr.

For the line breaking I allow 60 bytes a line. At 8 pixels a byte plus 12 pixels of margin, the widest band is 492 pixels, and since it starts at x = 8, it ends at 500, inside the 512 of the client area. A line that is full breaks at its last blank, or is cut at the limit when there is none, as in most paths. Double-byte characters must stay whole, so a lead byte and its trail byte are always moved together. The blank and the newline cannot be trail bytes in this code page, so searching for them byte by byte is safe.

One corner needs care. If the only blank of a full line is its first byte, breaking there would carry 59 bytes over, and a double-byte character after them would make 61. I therefore treat a blank at position 0 as no blank at all. With any later blank at most 58 bytes are carried over, so the next character always fits.

A very long path could still fill the screen from top to bottom, so a notice has at most six lines; a longer one keeps its first five and ends with a line of three dots. This is why the screenshot notice gives the file names before the folder: if something has to be dropped, it is the end of a deep folder path. Six lines make a band 102 pixels high, which leaves most of the 288-pixel picture free.

One second is right for a volume but too short for a path. I let the time grow with the text, 50 milliseconds a byte, and never less than kIndicatorMs. Take "Music 80 %", which has ten bytes. Today it gives a band of 92 by 22 pixels for 1000 ms. Afterwards it still gives 92 by 22, because there is one line, and 500 ms of reading time is raised to the same 1000 ms.

Now take a screenshot at scale 3 saved into /home/me/Pictures at noon on 1 August 2026. Today nothing appears on the picture. Afterwards there are four lines: "Screenshot saved", kelpo-20260801-120000.png, kelpo-20260801-120000-3x.png and "in /home/me/Pictures", with 16, 25, 28 and 20 bytes. The longest gives a width of 236 pixels, four lines give a height of 70, and 89 bytes keep it up for 4450 ms. At scale 1 shot.scaled is empty, so that line is left out.

Two details are easy to miss. SDL_GetError should be read before anything else calls SDL, so where its reason goes both to stderr and into the notice I copy it into a string first. ShowIndicator also returns at once while there is no window_, because OpenHelp belongs to the backend interface and could in principle be called before the window exists; there is then no renderer to put an overlay on. The frame the game draws is never written to, so the next screenshot cannot contain the notice.

A test should pin down that a one-line ASCII text still gives the old band size and the 1000 ms, that a 61-byte path without blanks becomes two lines, and that a double-byte character falling on bytes 60 and 61 moves whole to the second line. An end-to-end check could press F12 and expect the same stderr line as today together with a changed screen. Tests that count presents around F12 or a missing help page probably need a look, since the band causes one present when it appears and another when it goes.

@@ -31,7 +31,15 @@
 // Without an expose from the window system (some drivers send none) the window is taken as on
 // the screen this long after it was shown.
 constexpr Uint64 kExposeFallbackMs = 500;
-constexpr Uint64 kIndicatorMs = 1000;  // how long a volume change is shown
+// How long the indicator is shown: a volume change for kIndicatorMs, a longer notice for as long
+// as it takes to read, at kReadingMsPerByte for every byte of its text.
+constexpr Uint64 kIndicatorMs = 1000;
+constexpr Uint64 kReadingMsPerByte = 50;
+
+// The most a notice may hold: lines of 60 bytes, 8 pixels each, keep the indicator inside the
+// picture's width, and six lines leave most of the picture free.
+constexpr size_t kNoticeColumns = 60;
+constexpr size_t kNoticeLines = 6;
 
 // The platform's virtual-key code of a key, or 0 for keys the game never hears of.
 int VirtualKey(const SDL_Keysym& key) {
@@ -102,6 +110,58 @@
     return kb;
 }
 
+// UTF-8 (paths, SDL's reasons) to code page 932, which the text drawing takes. Characters the
+// code page lacks are left out; without a converter all but ASCII becomes question marks.
+std::string Utf8ToCp932(const std::string& text) {
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (std::none_of(text.begin(), text.end(), beyondAscii)) return text;
+    if (char* converted = SDL_iconv_string("CP932", "UTF-8", text.c_str(), text.size() + 1)) {
+        const std::string cp932 = converted;
+        SDL_free(converted);
+        return cp932;
+    }
+    std::string ascii = text;
+    std::replace_if(ascii.begin(), ascii.end(), beyondAscii, '?');
+    return ascii;
+}
+
+// Whether `c` is the first byte of a double-byte character of code page 932.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Cuts code-page-932 text into the lines of a notice: at every newline, and where a line is
+// full at its last blank, or right there when it has none (most paths). A double-byte character
+// is never split. What goes beyond kNoticeLines is dropped, and a last line of dots says so.
+std::vector<std::string> NoticeLines(const std::string& cp932) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < cp932.size();) {
+        if (cp932[i] == '\n') {
+            lines.emplace_back();
+            ++i;
+            continue;
+        }
+        const size_t bytes = IsLeadByte(cp932[i]) && i + 1 < cp932.size() ? 2 : 1;
+        if (lines.back().size() + bytes > kNoticeColumns) {
+            std::string carried;
+            const size_t blank = lines.back().rfind(' ');
+            if (blank != std::string::npos && blank > 0) {
+                carried = lines.back().substr(blank + 1);
+                lines.back().resize(blank);
+            }
+            lines.push_back(carried);
+        }
+        lines.back().append(cp932, i, bytes);
+        i += bytes;
+    }
+    if (lines.size() > kNoticeLines) {
+        lines.resize(kNoticeLines - 1);
+        lines.push_back("...");
+    }
+    return lines;
+}
+
 int DefaultScale() {
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
@@ -228,9 +288,12 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
         std::error_code ec;
         if (!controllerMappings_.empty() && std::filesystem::is_regular_file(controllerMappings_, ec) &&
-            SDL_GameControllerAddMappingsFromFile(controllerMappings_.c_str()) < 0)
+            SDL_GameControllerAddMappingsFromFile(controllerMappings_.c_str()) < 0) {
+            const std::string why = SDL_GetError();
             std::fprintf(stderr, "kelpo: cannot read the controller mappings %s: %s\n", controllerMappings_.c_str(),
-                         SDL_GetError());
+                         why.c_str());
+            ShowIndicator("Cannot read the controller mappings\n" + controllerMappings_ + "\n" + why);
+        }
     } else {
         std::fprintf(stderr, "kelpo: no game controllers: %s\n", SDL_GetError());
         scriptedPads_.reset();  // nothing to plug them into
@@ -590,7 +653,9 @@
 void SdlBackend::ToggleFullscreen() {
     fullscreen_ = !fullscreen_;
     if (SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        std::fprintf(stderr, "kelpo: cannot switch fullscreen: %s\n", SDL_GetError());
+        const std::string why = SDL_GetError();
+        std::fprintf(stderr, "kelpo: cannot switch fullscreen: %s\n", why.c_str());
+        ShowIndicator("Cannot switch fullscreen: " + why);
         fullscreen_ = !fullscreen_;
     }
     // Back in a window, say its size again: without a window manager nobody tells SDL that the
@@ -649,6 +714,7 @@
     const std::string page = plat::FindDataFile("Kelpo.html");
     if (!fs::is_regular_file(page, ec)) {
         std::fprintf(stderr, "kelpo: no help page Kelpo.html in the data directory\n");
+        ShowIndicator("No help page: Kelpo.html is not in the data directory");
         return;
     }
     std::string path = fs::absolute(page, ec).string();
@@ -695,19 +761,32 @@
     if (settingChanged_) settingChanged_(music ? "music-volume" : "effects-volume", std::to_string(volume).c_str());
 }
 
-// The indicator: a dark band with the text, at the top left of the picture, for a second. It is
-// drawn by the presenter over the presented image only; the game's window surface keeps its own
-// pixels.
+// The indicator: a dark band with the text, at the top left of the picture. A volume stands
+// there for a second, a longer notice (a screenshot's place, something that failed) for as long
+// as it takes to read; a new text takes the place of the one before. The text is UTF-8 and may
+// have several lines; long ones are broken to fit the picture. The band is drawn by the
+// presenter over the presented image only; the game's window surface keeps its own pixels.
 void SdlBackend::ShowIndicator(const std::string& text) {
+    if (!window_) return;  // no picture yet to lay it over
     constexpr int kHeight = 16;
-    const int width = int(text.size()) * kHeight / 2 + 12;
-    indicator_ = plat::Surface(width, kHeight + 6, 0x202020);
+    const std::vector<std::string> lines = NoticeLines(Utf8ToCp932(text));
+    size_t columns = 0, bytes = 0;
+    for (const std::string& line : lines) {
+        columns = std::max(columns, line.size());
+        bytes += line.size();
+    }
+    const int width = int(columns) * kHeight / 2 + 12;
+    indicator_ = plat::Surface(width, int(lines.size()) * kHeight + 6, 0x202020);
     plat::Font font;
     font.face = plat::Face::Gothic;
     font.height = kHeight;
-    plat::DrawText(indicator_, 6, 3, text, font, 0xFFFFFF);
+    int y = 3;
+    for (const std::string& line : lines) {
+        plat::DrawText(indicator_, 6, y, line, font, 0xFFFFFF);
+        y += kHeight;
+    }
     presenter_.SetOverlay(&indicator_, 8, 8);
-    indicatorUntil_ = SDL_GetTicks64() + kIndicatorMs;
+    indicatorUntil_ = SDL_GetTicks64() + std::max<Uint64>(kIndicatorMs, bytes * kReadingMsPerByte);
     wholeFrame_ = true;
 }
 
@@ -722,10 +801,16 @@
     const ScreenshotResult shot = SaveScreenshots(plat::Window(), scale_, folder, when);
     if (!shot.error.empty()) {
         std::fprintf(stderr, "kelpo: no screenshot: %s\n", shot.error.c_str());
+        ShowIndicator("No screenshot: " + shot.error);
         return;
     }
     std::fprintf(stderr, "kelpo: screenshot %s%s%s\n", shot.oneTimes.c_str(), shot.scaled.empty() ? "" : " and ",
                  shot.scaled.c_str());
+    // The names come before the folder: of a notice that is too long, the end is dropped.
+    namespace fs = std::filesystem;
+    std::string notice = "Screenshot saved\n" + fs::path(shot.oneTimes).filename().string();
+    if (!shot.scaled.empty()) notice += "\n" + fs::path(shot.scaled).filename().string();
+    ShowIndicator(notice + "\nin " + folder);
 }
 
 // Where nothing could show the help page, the player is told where it is, so it can be opened
@@ -733,8 +818,10 @@
 void SdlBackend::HelpNotOpened(const std::string& path) {
     const std::string text = "The help page could not be opened. It is the file\n" + path;
     std::fprintf(stderr, "kelpo: %s\n", text.c_str());
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Kelpo", text.c_str(), window_) != 0)
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Kelpo", text.c_str(), window_) != 0) {
         std::fprintf(stderr, "kelpo: cannot show the message box: %s\n", SDL_GetError());
+        ShowIndicator(text);  // the picture itself is the one place left to say it
+    }
 }
 
 // Called from the loop: an opener that has ended is reaped; one that ended in failure (xdg-open
